In the job list, the number of rows that must stay together on a page is worked out separately from the code that prints those rows. This is so for the rows of one job and for the totals under the list. The conditions for the note row, the run rows and the cancelled totals therefore have to agree in two places, and a row added to one place only would let a block split across pages. We want the room requested on the page to follow from the rows actually printed. The one-line and the detailed list must print exactly as they do today.

The list promises that a job's rows stay on one page, and the same goes for the totals at the end. `PagedRows` supports this through `keep`, which has to be told the number of rows before the first of them is written. The present code meets that by predicting the number: `rows_of` does it for a job, and an arithmetic expression in `finish` does it for the totals.

For a job, `rows_of` returns 1 plus `has_note_row(job)`, and in the detailed list it adds one for each line with `has_kind()`. The writing code then goes through the same decisions again. `add` asks `has_note_row` before opening the note row, tests `job.earlier` and `job.cancelled()` once more for the two notes, and `write_runs` skips lines without a kind. The two halves agree today, but only because someone wrote the same conditions twice.

The totals are more fragile. `finish` calls `keep` with `2 + (detailed_ ? 2 : 0) + cancelled_runs + cancelled_split`, and it needs a three-line comment with a worked sum to explain the formula. Anyone who adds a row there has to remember to change the formula too. Nothing fails if they forget: `keep` asks for one row too few, and the block splits only when it happens to land near the foot of a page. Such a mistake can easily get past a test that prints a short list.

So the cause is that the layout is written down twice, once as a number and once as calls. I want to write it once. The rows are gathered first in a small `RowBlock`, which has the same `row` and `put` operations as `PagedRows`. Its `write_to` then calls `keep` with the number of gathered rows and replays them. The count cannot differ from the rows, because it is the size of the vector that holds them.

I considered keeping the direct writes and only tidying the count, for example with a named helper for the totals beside `rows_of`. That would make the arithmetic easier to read, but there would still be two descriptions to keep in step. Running the writing code twice, first with a counting target and then with the real one, would also work, but it needs an abstraction over both targets and formats everything twice. Gathering is simpler, and a block is only a handful of short strings.

Changing `PagedRows` itself to buffer rows is another possibility, but that class is shared with other lists, and the need here is local. `RowBlock` stays in the anonymous namespace and uses only `keep`, `row` and `put`, which this list already calls. It keeps each row as a vector of pieces, with a column and a text in each. The first piece goes out through `row` and the rest through `put`, in the order they were given, so the print position moves exactly as before.

The block must own its text. The figures come from `format` and from string concatenation, so they are temporaries that would be gone by the time the block is written. `RowBlock::put` therefore copies the `std::string_view` into a `std::string`. Rows that begin with an empty text, such as the note row and the unlabelled row of printed run totals, are stored as a piece with empty text. They still count as rows and are still passed to `row`, which is what opens them.

With this in place `has_note_row` has no separate job left. A member `add_notes` tests the earlier certificate once and returns at once when there is neither an earlier certificate nor a cancellation. Otherwise it opens a single row and puts each note that exists at its own column. The remaining helpers become `add_runs`, `add_run_totals` and `add_split`. They take the block as a parameter and can be static, since they no longer touch the page.

Take a cancelled job with an earlier certificate in the detailed list, with a kind on both mash lines. Today `rows_of` gives 1 + 1 + 2 = 4, and `add` then writes the identifiers row, the note row and two run rows. With the block, those same four rows are gathered and `keep` receives 4. In the one-line list the same job gives 2 under both ways. If only the second mash line has a kind, there is one run row and no released hlf on it, because that figure is still put only when the index is 0.

For the totals, take a detailed list where `cancelled_runs` is true and `cancelled_split` is false. The formula gives 2 + 2 + 1 = 5. The block holds the rule, the printed run totals, the cancelled run totals, the short rule and the printed certificate row, which is also 5. A one-line list holds just the rule and the certificate row, so `keep` gets 2 as before. The conditions behind both flags stay as they are; they only stop being terms of a sum.

Some things do happen in a different order, and I want to be sure they are harmless. The customer is looked up and the rows are formatted before `skip` and `keep`, so a new page's heading is written after that work and not before it. The heading is the list's own and should not depend on the current job, so the bytes written come in the same order. The blank row still has to be requested before `keep`, as it is now, so that it is pending when the page is checked. That is why `rows_.skip()` stands directly before `block.write_to(rows_)`.

The other reordering concerns the line width. `finish` reads `page().SH` for both rules, and it now does so before `keep`. That matters only for a list without jobs, where `keep` brings the first heading. `ListPage` documents `SH` as belonging to the list from the moment it opens its file, and the common heading needs the width to align its own text, so it is probably set by then. It is still worth checking that no heading callback for this list assigns `SH`.

Nothing changes for callers. `write_job_list` keeps its signature, and the choice of jobs is not involved. The new code needs `<vector>`, and nothing outside the standard library beyond what is already used here. The comment with the worked sum goes away together with the sum it explains.

A test should pin the printed bytes, since the goal is that they do not move. The useful cases sit at the page limit: a detailed job of four rows where exactly enough room is left, and the same job with one row less, which must go whole to the next page. The totals deserve the same pair, once with both cancelled rows and once with neither. An empty list in both forms covers the case where the totals bring the first heading and the width is read early.

@@ -2,6 +2,7 @@
 // the previous one, its extra rows under it; a job's rows stay on one page.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/picture.h"
@@ -43,6 +44,41 @@
 // marked.
 const Decimal kMismatch = *Decimal::parse("0.1");
 
+// Rows that stay on one page. They are gathered first and written together, so the room asked for
+// on the page is always the number of rows that follow.
+class RowBlock {
+ public:
+  // `text` at column `col` of a new row of the block.
+  void row(int col, std::string_view text) {
+    rows_.emplace_back();
+    put(col, text);
+  }
+
+  // `text` at column `col` of the block's last row; a row must have been begun.
+  void put(int col, std::string_view text) {
+    rows_.back().push_back({col, std::string(text)});
+  }
+
+  // Asks for room for the whole block, then writes its rows in order.
+  void write_to(report::PagedRows& out) const {
+    out.keep(static_cast<int>(rows_.size()));
+    for (const Row& pieces : rows_) {
+      out.row(pieces.front().col, pieces.front().text);
+      for (std::size_t i = 1; i < pieces.size(); ++i) out.put(pieces[i].col, pieces[i].text);
+    }
+  }
+
+ private:
+  struct Piece {
+    int col;
+    std::string text;
+  };
+  // Never empty: row() puts the first piece.
+  using Row = std::vector<Piece>;
+
+  std::vector<Row> rows_;
+};
+
 // Sums of run figures over jobs; add takes one run line at a time.
 struct RunTotals {
   Decimal mash, distilled, destroyed, bought, litres, released;
@@ -74,12 +110,6 @@
   if (job.cancelled()) return "st";
   if (!job.printed) return "nn";
   return "";
-}
-
-// The earlier certificate and the return date share the row under the job.
-bool has_note_row(const Job& job) {
-  // One note row serves an earlier certificate, a cancellation, or both side by side.
-  return !trim(job.earlier).empty() || job.cancelled();
 }
 
 // Receipt, receipt date, certificate, certificate date, first run's start, invoice, household
@@ -120,18 +150,16 @@
       : rows_(rows), detailed_(detailed), customers_(data) {}
 
   void add(const Job& job) {
-    // A blank row separates jobs, then keep asks for all of this job's rows on one page before any
-    // is written.
+    const ListedCustomer& customer = customers_.of(job.customer);
+    RowBlock block;
+    block.row(0, identifiers(job, customer));
+    block.put(kNameCol, figures(job, customer));
+    add_notes(block, job);
+    if (detailed_) add_runs(block, job);
+    // A blank row separates jobs; it is asked for first, so that the page check of the block
+    // takes it into account.
     rows_.skip();
-    rows_.keep(rows_of(job));
-    const ListedCustomer& customer = customers_.of(job.customer);
-    rows_.row(0, identifiers(job, customer));
-    rows_.put(kNameCol, figures(job, customer));
-    // The note row is opened once, and each note present is put on it at its own column.
-    if (has_note_row(job)) rows_.row(0, "");
-    if (!trim(job.earlier).empty()) rows_.put(kEarlierCol, "e: " + job.earlier);
-    if (job.cancelled()) rows_.put(kReturnCol, job.returned.to_string() + " vissza");
-    if (detailed_) write_runs(job);
+    block.write_to(rows_);
     count(job);
   }
 
@@ -141,57 +169,60 @@
     const bool cancelled_runs = detailed_ && !cancelled_.runs.released.is_zero();
     const bool cancelled_split =
         detailed_ && !(cancelled_.reduced.is_zero() && cancelled_.general.is_zero());
-    // Two rows for the rule and the printed label, two more in the detailed list for run totals
-    // and their rule, and each true flag adds one; for example, detailed with cancelled runs only
-    // gives 2 + 2 + 1 = 5.
-    rows_.keep(2 + (detailed_ ? 2 : 0) + cancelled_runs + cancelled_split);
-    rows_.row(0, session::VONAL(page()));
+    // The rule and all the totals under it stay on one page.
+    RowBlock block;
+    block.row(0, session::VONAL(page()));
     if (detailed_) {
-      write_run_totals("", printed_.runs);
-      if (cancelled_runs) write_run_totals("+ a stornó"_cp, cancelled_.runs);
-      rows_.row(kTotalsCol, report::rule_line(page().SH - kTotalsCol));
-    }
-    rows_.row(kTotalsCol, "nyomtatott származási ig.:"_cp);
-    write_split(printed_);
-    rows_.put(kMoneyTotalCol,
+      add_run_totals(block, "", printed_.runs);
+      if (cancelled_runs) add_run_totals(block, "+ a stornó"_cp, cancelled_.runs);
+      block.row(kTotalsCol, report::rule_line(page().SH - kTotalsCol));
+    }
+    block.row(kTotalsCol, "nyomtatott származási ig.:"_cp);
+    add_split(block, printed_);
+    block.put(kMoneyTotalCol,
               format(printed_.tax, kTotalForints) + format(printed_.fee, kTotalForints));
     if (cancelled_split) {
-      rows_.row(kCancelledLabelCol, "+ a stornó:"_cp);
-      write_split(cancelled_);
-    }
+      block.row(kCancelledLabelCol, "+ a stornó:"_cp);
+      add_split(block, cancelled_);
+    }
+    block.write_to(rows_);
   }
 
  private:
   report::ListPage& page() { return rows_.page(); }
 
-  // One row for the job, one for its notes, and in the detailed list one for each run that has a
-  // kind.
-  int rows_of(const Job& job) const {
-    int n = 1 + has_note_row(job);
-    if (detailed_)
-      for (const MashLine& line : job.lines) n += line.has_kind();
-    return n;
-  }
-
-  void write_runs(const Job& job) {
+  // The earlier certificate and the return date share the row under the job, each at its own
+  // column; a job with neither has no such row.
+  static void add_notes(RowBlock& block, const Job& job) {
+    const bool has_earlier = !trim(job.earlier).empty();
+    if (!has_earlier && !job.cancelled()) return;
+    block.row(0, "");
+    if (has_earlier) block.put(kEarlierCol, "e: " + job.earlier);
+    if (job.cancelled()) block.put(kReturnCol, job.returned.to_string() + " vissza");
+  }
+
+  // One row for each run that has a kind.
+  static void add_runs(RowBlock& block, const Job& job) {
     for (std::size_t i = 0; i < job.lines.size(); ++i) {
       const MashLine& line = job.lines[i];
       if (!line.has_kind()) continue;
-      rows_.row(1, run(line));
+      block.row(1, run(line));
       // The job's released hlf goes on the first run's row, and only when that run has a kind.
-      if (i == 0) rows_.put(kReleasedCol, format(job.released(), kHlf));
-    }
-  }
-
-  void write_run_totals(std::string_view label, const RunTotals& t) {
-    rows_.row(2, label);
-    rows_.put(kMashTotalCol, format(t.mash, "9999999"));
-    rows_.put(kTotalsCol, run_totals(t));
-    rows_.put(kReleasedTotalCol, format(t.released, kTotalHlf));
-  }
-
-  void write_split(const Totals& t) {
-    rows_.put(kSplitTotalCol, format(t.reduced, kTotalHlf) + format(t.general, kSmallTotalHlf));
+      if (i == 0) block.put(kReleasedCol, format(job.released(), kHlf));
+    }
+  }
+
+  // A row of its own for the run totals.
+  static void add_run_totals(RowBlock& block, std::string_view label, const RunTotals& t) {
+    block.row(2, label);
+    block.put(kMashTotalCol, format(t.mash, "9999999"));
+    block.put(kTotalsCol, run_totals(t));
+    block.put(kReleasedTotalCol, format(t.released, kTotalHlf));
+  }
+
+  // The reduced and general hlf, further on the block's last row.
+  static void add_split(RowBlock& block, const Totals& t) {
+    block.put(kSplitTotalCol, format(t.reduced, kTotalHlf) + format(t.general, kSmallTotalHlf));
   }
 
   // The printed jobs count whole; the cancelled ones their hlf and runs.
